`MatroskaElement::segment` finds a file's segment only when it directly follows an EBML header of known size. If EBML padding (Void elements) sits between the two, or if the header leaves its own size unknown, the function returns nothing. The cluster and track code then has no segment to work from, although one is there.

The segment should be found in both cases. Any other element in between should still mean no segment, and the search should give up after a fixed number of elements. Files that work today must give the same result.

`segment` makes at most two header reads. It reads the element at byte 0, requires `ebmlId` and a known `end`, and then reads the element at `*header->end`. If that second element is not `segmentId`, the result is `std::nullopt`. The comment above the condition states the assumption openly: the segment directly follows the EBML header, so the header's size must be known.

That assumption is narrower than EBML. The format has a Void element, ID 0xEC, whose data means nothing and which a writer can put between other elements to reserve or blank out space. A file with a Void after its EBML header still has a perfectly readable segment, but the present code looks at the Void, sees the wrong ID and gives up.

The second gap is the `!header->end` test. An unknown size is already a normal state for `MatroskaElement`: `end` is optional, and its header file says that a live recording leaves its segment that way. A writer that is equally careless with the EBML header produces a file that fails here, even though the end of that header can be worked out from what follows it. Both MatroskaClusters.cpp and MatroskaTracks.cpp start from `MatroskaElement::segment(io)`, so one refusal here affects both of them.

A small example shows the first gap. Take a file that starts with 1A 45 DF A3 84 and the four bytes 42 86 81 01, then EC 82 00 00, then 18 53 80 67 FF. The EBML header has its data at byte 5 and ends at byte 9. Today the second read is at byte 9 and yields ID 0xEC, so `segment` returns nothing. With a walk, the Void at byte 9 ends at byte 13, the next read yields `segmentId`, and the result has `dataStart` 18 and no `end`, because the lone FF marks an unknown size.

The second example is 1A 45 DF A3 FF, then 42 86 81 01, then 18 53 80 67 FF. The header's data starts at byte 5 and its size is unknown, so today the condition rejects the file before any second read. If I start at `dataStart` instead, the element at byte 5 has ID 0x4286, which is EBMLVersion, and ends at byte 9. The segment's header is read there, and its data starts at byte 14.

So one loop covers both cases. It starts at `header->end` when that is known and at `header->dataStart` otherwise, and it steps from element to element by `end`. Void may be skipped in either case. The header's own children may be skipped only when the header's size is unknown, because with a known size they lie before the starting point, and meeting one after it means that the file is not laid out as expected. That file gets nothing today, and I want to keep it so.

To recognise those children I need their IDs: the version, read version, maximum ID and size lengths, the three DocType fields and DocTypeExtension. CRC-32, 0xBF, belongs in the same list, since a checksum is stored as a child of the element that it covers. I do not treat it as padding, so a CRC-32 after a header of known size still ends the search. DocTypeExtension has children of its own, but the walk steps over the whole element by its size, so their IDs are not needed.

The obvious alternative is to fetch a block after the header and search it for the four bytes of `segmentId`. That is shorter, but it can match those bytes inside the data of a Void, and it misses the segment when the padding is larger than the block. Stepping by sizes has neither problem: a Void of several megabytes costs one header read, and its contents are never interpreted. It also reuses `readAt`, so the decoding of IDs and sizes stays in one place.

Each step moves forward, because an element's `end` is never before its `dataStart`, which lies after its ID and size. The loop therefore terminates on any finite file, but a long run of two-byte Voids would cost one seek and one small read each. I cap the number of skipped elements at 64. A header has only a handful of children, so this leaves ample room for padding. The loop condition uses `<=`, so a segment after exactly 64 skipped elements is still found, and one after 65 is not.

A skippable element that has an unknown size itself offers no next position, so the walk returns `std::nullopt` there. If an element claims an end beyond the end of the file, the next `readAt` should get no bytes and return nothing, which the loop passes on. For a file that works today, the first pass of the loop reads the same position as the present second read and returns the same element, including a segment without an `end`.

The signature stays as it is, and so does the promise in the header file, since the io position is already documented as lost. The header file's description of the segment coming after the EBML header also remains true. The comment in `segment` that insists on a known size becomes false and has to go, and the description at the top of the file should mention the walk. The IDs and the cap can live in an anonymous namespace, because callers have no use for them.

Tests should pin down both example files with their `dataStart` values of 18 and 14, and a plain file whose segment directly follows the header. They should also cover the refusals: an element with ID 0x4286 after a header of known size, a Void of unknown size, and a file that ends inside the padding. Finally, 64 and 65 empty Voids before the segment fix the cap on both sides.

@@ -1,7 +1,9 @@
 /*
  * Decodes EBML element headers from a buffer that begins at a known file offset. It also fetches
  * bytes through an AVIOContext, which readAt and segment use to parse headers straight from the
- * file. Fetching seeks the context, so callers lose its read position.
+ * file. Fetching seeks the context, so callers lose its read position. Finding the segment walks
+ * the elements that follow the start of the EBML header, past padding and, when that header leaves
+ * its size unknown, past its children.
  */
 #include "media/container/MatroskaElement.h"
 
@@ -9,7 +11,42 @@
 #include <libavformat/avio.h>
 }
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+
+namespace
+{
+// EBML padding (Void), whose data means nothing. It can stand between other elements.
+constexpr quint32 voidId = 0xEC;
+
+// The children of an EBML header. A header of unknown size ends at the first element that is
+// neither one of these nor padding.
+constexpr quint32 headerChildIds[] = {
+    0xBF, // CRC-32
+    0x4286, // EBMLVersion
+    0x42F7, // EBMLReadVersion
+    0x42F2, // EBMLMaxIDLength
+    0x42F3, // EBMLMaxSizeLength
+    0x4282, // DocType
+    0x4287, // DocTypeVersion
+    0x4285, // DocTypeReadVersion
+    0x4281, // DocTypeExtension
+};
+
+// The search for the segment skips at most this many elements, as each one costs a seek and a read.
+constexpr int maxSkippedElements = 64;
+
+// Whether the search for the segment may step over an element with this ID. `inHeader` tells that
+// the EBML header has an unknown size, so that its children may still follow.
+bool isSkippable(quint32 id, bool inHeader)
+{
+    if (id == voidId)
+        return true;
+    return inHeader
+        && std::find(std::begin(headerChildIds), std::end(headerChildIds), id) != std::end(headerChildIds);
+}
+}
 
 std::optional<MatroskaElement> MatroskaElement::read(const QByteArray &bytes, qint64 base, qint64 at)
 {
@@ -90,11 +127,21 @@
 std::optional<MatroskaElement> MatroskaElement::segment(AVIOContext *io)
 {
     const std::optional<MatroskaElement> header = readAt(io, 0);
-    // The segment directly follows the EBML header, so that header's size must be known.
-    if (!header || header->id != ebmlId || !header->end)
+    if (!header || header->id != ebmlId)
         return std::nullopt;
-    const std::optional<MatroskaElement> segment = readAt(io, *header->end);
-    return segment && segment->id == segmentId ? segment : std::nullopt;
+    // A header of unknown size does not tell where it ends, so the walk starts at its first child.
+    const bool inHeader = !header->end;
+    qint64 at = header->end.value_or(header->dataStart);
+    for (int skipped = 0; skipped <= maxSkippedElements; ++skipped) {
+        const std::optional<MatroskaElement> element = readAt(io, at);
+        if (!element || element->id == segmentId)
+            return element;
+        // Without a known end there is no telling where the next element starts.
+        if (!isSkippable(element->id, inHeader) || !element->end)
+            return std::nullopt;
+        at = *element->end;
+    }
+    return std::nullopt;
 }
 
 std::optional<quint64> MatroskaElement::unsignedValue(const QByteArray &bytes, qint64 base) const
